The lossless PNG benchmark times an encode once, so one disturbed run can distort a row, and its effort 0 ratio line comes from a separate encode that need not match the effort 0 row. There is also no figure for the picture set as a whole, which makes two builds hard to compare. Let an optional second argument set the number of runs, defaulting to one. Report the median time and the spread between runs, flag sizes that differ between runs, base the ratio on the printed effort 0 figures, and end with totals over the pictures that every encoder handled.

The benchmark exists to answer whether a change made the encoder smaller or faster, and its present output answers that only loosely. In `main`, `o2` and `o7` each come from a single call to `optipng`, and each effort level comes from a single call to `ours`. A single sample of wall time includes whatever else the machine does at that moment. For a small picture at a low effort, that disturbance can probably be as large as the encode itself.

The ratio line shows the same weakness inside one run of the program. It calls `ours` again with level 0 and divides that fresh time by `o2.seconds`. The effort 0 row above it was printed from another call, so the two times can disagree although both claim to describe effort 0. A reader who divides the two printed rows by hand need not arrive at the printed ratio.

The second gap is that every figure belongs to one picture. With several pictures and up to five efforts by default, comparing two builds means comparing many rows by eye. A sum per encoder gives one number to look at first, and the rows then explain where a difference comes from.

For the timing I add a run count as the second argument. It defaults to 1, so an invocation with only a maximum effort, or with no arguments at all, does not multiply its encodes. That matters because `-o7` and the high efforts are probably the slow part, and nobody should pay for repeats without asking. The existing effort argument is read with `std::atoi`, so I read the new one the same way and raise anything below 1 to 1. A non-numeric value therefore means one run.

I report the median rather than the mean or the minimum. The mean carries every outlier into the result. The minimum is defensible for a pure computation, but the `optipng` measurement starts an external command, and a typical run describes that better than the luckiest one. With an even number of runs I average the two middle values, and the same formula returns the only value when there is one run.

A median alone does not say how far to trust it, so I also keep the fastest and slowest run and print their distance as a percentage of the median. Suppose three runs take 0.012, 0.030 and 0.010 seconds. The present code takes one sample, and if that were the second it would print 0.030. With three runs the row shows 0.012 and a spread of 166.7%, because 0.020 divided by 0.012 is about 1.667. That tells the reader to repeat the measurement on a quieter machine. With a single run the spread is 0.0%.

The repetition belongs in one helper that takes the encode as a callable, since `optipng` and `ours` both return a `Result`. Putting a loop into each of them would duplicate the statistics and mix them with the code that does the measuring. I considered interleaving the encoders in rounds, which resists slow drift in machine load better. It would hold back every row of a picture until all rounds had finished, though, and at present the effort rows appear one after another as they complete. I prefer to keep that.

Failure needs a clear rule. If a run fails, the helper returns that failed result and stops, so the row is marked `FAILED` even when earlier runs succeeded. Taking a median of the successful runs would hide an intermittent fault, which is exactly what repeated runs are good at exposing. A failing encoder also does not get repeated pointlessly, for instance when `optipng` is not installed.

Repeating also makes it possible to notice a size that changes between runs on identical input. I do not treat that as a failure, because each output may still be valid, but a byte count that depends on the run is a poor basis for a comparison. The row keeps the first run's byte count and gains the text `sizes differ`. The check costs one comparison per extra run.

For the ratio line I measure effort 0 once per picture, before the loop over the levels, and use that result both for its row and for the ratio. Moving the ratio into the loop would also avoid the second measurement, but a negative maximum effort skips the loop completely, and today the ratio is still printed in that case. Measuring ahead of the loop keeps this behaviour. The condition on `o2.ok` stays as it is.

The totals need equal footing. If one encoder fails on a picture and the others do not, plain sums would cover different pictures, and the failed encoder would look smaller and faster. I therefore collect a picture's rows first and add them only when all of them are ok. The label says how many of the prepared pictures were counted, so a reduced set is obvious. If none qualifies, a sentence says so instead of a table of zeros.

Summing bytes weights the large pictures, and that is intended for a figure about the whole set. Take two pictures where `-o7` gives 1,000,000 and 10,000 bytes, and effort 4 gives 990,000 and 11,000. The present output shows -1.00% and +10.00% and leaves the reader to weigh them. The total row compares 1,001,000 with 1,010,000 and shows -0.89%. An average of the percentages would say +4.50%, which does not describe the bytes saved, and the rows for each picture remain for anyone who cares about the small one.

The total rows should be printed by the same code as the picture rows, so the formatting and the comparison with `-o7` move out of the `line` lambda into a function. The lambda then prints a row and remembers it. For the totals, the fastest and slowest times are summed as well, so the spread column keeps a meaning there: it is the distance between the sums, relative to the summed medians. The rows have the same encoders in the same order for every picture, because `max_effort` does not change during the run, and adding them by position is therefore safe.

The table gets a spread column between `seconds` and `vs -o7`, so a script that splits these rows by column has to be adapted. The `input` rows still end after the byte count. To check the result, I would run it with no arguments and confirm one run per encoder and a spread of 0.0%. With three runs I would divide the printed effort 0 and `-o2` figures and compare them with the ratio line, allowing for rounding. Finally, with `optipng` missing from the path, its rows should read `FAILED` and the closing sentence should replace the totals.

@@ -5,9 +5,13 @@
 // Plasma preview), palette clip art (desktop-base emblem), an RGBA icon
 // (adwaita-icon-theme) and a tall sprite strip (forty 48 x 48 Adwaita icons
 // stacked with ImageMagick). Each encode is checked against the decoded
-// pixels. Usage: bench_png_lossless [max effort]
+// pixels. Each encode is repeated for the given number of runs (1 by default):
+// seconds is the median run, spread the distance from the fastest to the
+// slowest run in percent of it. The last rows add up the pictures on which
+// every encoder succeeded. Usage: bench_png_lossless [max effort] [runs]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +90,68 @@
 
 struct Result {
     size_t bytes = 0;
-    double seconds = -1;
+    double seconds = -1;  // of one run, or the median once repeated() has returned it
+    double fastest = 0;
+    double slowest = 0;
+    bool same_size = true;  // every run gave the same byte count
     bool ok = false;
 };
+
+// One printed line of the table: an encoder and what it achieved.
+struct Row {
+    std::string who;
+    Result result;
+};
+
+// Runs encode the given number of times. The byte count is that of the first run; a failed run
+// ends the series and is returned as it is, so a fault that shows only sometimes is not hidden.
+template <typename Encode>
+Result repeated(int runs, const Encode& encode)
+{
+    Result r = encode();
+    std::vector<double> times{r.seconds};
+    for (int i = 1; r.ok && i < runs; ++i) {
+        const Result next = encode();
+        if (!next.ok) return next;
+        r.same_size = r.same_size && next.bytes == r.bytes;
+        times.push_back(next.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    r.fastest = times.front();
+    r.slowest = times.back();
+    // The mean of the two middle values; for an odd count both are the same element.
+    r.seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return r;
+}
+
+void print_row(const std::string& name, const std::string& who, const Result& r, const Result& o7)
+{
+    // Percent size relative to -o7: 102 bytes against 100 gives +2.00%; 0 when either run
+    // failed.
+    const double vs = o7.ok && r.ok ? 100.0 * (double(r.bytes) / double(o7.bytes) - 1.0) : 0.0;
+    const double spread = r.ok && r.seconds > 0 ? 100.0 * (r.slowest - r.fastest) / r.seconds : 0.0;
+    const char* remark = !r.ok ? "  FAILED" : r.same_size ? "" : "  sizes differ";
+    std::printf("%-30s %-12s %12zu %10.3f %7.1f%% %+8.2f%%%s\n", name.c_str(), who.c_str(), r.bytes, r.seconds,
+                spread, vs, remark);
+}
+
+// Adds one picture's rows to the totals; both hold the same encoders in the same order.
+void add_to_totals(std::vector<Row>& totals, const std::vector<Row>& rows)
+{
+    if (totals.empty()) {
+        totals = rows;
+        return;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Result& sum = totals[i].result;
+        const Result& r = rows[i].result;
+        sum.bytes += r.bytes;
+        sum.seconds += r.seconds;
+        sum.fastest += r.fastest;
+        sum.slowest += r.slowest;
+        sum.same_size = sum.same_size && r.same_size;
+    }
+}
 
 Result optipng(const std::string& png, const fs::path& work, const char* level)
 {
@@ -155,13 +218,17 @@
 {
     // Defaults to 4; a non-numeric argument reads as 0, so only effort 0 runs.
     const int max_effort = argc > 1 ? std::atoi(argv[1]) : 4;
+    // Defaults to 1; anything below 1, a non-numeric argument included, counts as 1.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/quarn-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path work = tmpl;
     const std::vector<Picture> pictures = prepare(work);
 
-    std::printf("%-30s %-12s %12s %10s %9s\n", "picture", "encoder", "bytes", "seconds", "vs -o7");
+    std::vector<Row> totals;
+    size_t total_input = 0, counted = 0;
+    std::printf("%-30s %-12s %12s %10s %8s %9s\n", "picture", "encoder", "bytes", "seconds", "spread", "vs -o7");
     for (const Picture& p : pictures) {
         Bytes file;
         mirtpng::load_file(file, p.png);
@@ -172,30 +239,46 @@
             std::printf("%-30s cannot be decoded\n", p.name.c_str());
             continue;
         }
-        const Result o2 = optipng(p.png, work, "-o2");
-        const Result o7 = optipng(p.png, work, "-o7");
+        const Result o2 = repeated(runs, [&] { return optipng(p.png, work, "-o2"); });
+        const Result o7 = repeated(runs, [&] { return optipng(p.png, work, "-o7"); });
+        std::vector<Row> rows;
         auto line = [&](const char* who, const Result& r) {
-            // Percent size relative to -o7: 102 bytes against 100 gives +2.00%; 0 when either run
-            // failed.
-            const double vs = o7.ok && r.ok ? 100.0 * (double(r.bytes) / double(o7.bytes) - 1.0) : 0.0;
-            std::printf("%-30s %-12s %12zu %10.3f %+8.2f%%%s\n", p.name.c_str(), who, r.bytes, r.seconds, vs,
-                        r.ok ? "" : "  FAILED");
+            print_row(p.name, who, r, o7);
+            rows.push_back({who, r});
         };
         std::printf("%-30s %-12s %12zu\n", p.name.c_str(), "input", file.size());
         line("optipng -o2", o2);
         line("optipng -o7", o7);
+        // Measured once for both its row and the ratio below, so that the two agree.
+        const Result r0 = repeated(runs, [&] { return ours(rgba, w, h, decoded, 0); });
         for (int level = 0; level <= max_effort; ++level) {
-            const Result r = ours(rgba, w, h, decoded, static_cast<uint8_t>(level));
+            const Result r = level == 0 ? r0 : repeated(runs, [&] {
+                return ours(rgba, w, h, decoded, static_cast<uint8_t>(level));
+            });
             const std::string who = "effort " + std::to_string(level);
             line(who.c_str(), r);
         }
-        // Effort 0 is encoded again for this ratio: 1.10x means 10% more bytes than -o2.
+        // A picture counts only when all its rows are ok, so every sum covers the same pictures.
+        if (std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.result.ok; })) {
+            add_to_totals(totals, rows);
+            total_input += file.size();
+            ++counted;
+        }
+        // 1.10x means 10% more bytes than -o2.
         if (o2.ok) {
-            const Result r0 = ours(rgba, w, h, decoded, 0);
             std::printf("%-30s effort 0 / optipng -o2: %.2fx the bytes, %.3fx the time\n", p.name.c_str(),
                         double(r0.bytes) / double(o2.bytes), r0.seconds / o2.seconds);
         }
     }
+    if (counted > 0) {
+        const std::string label =
+            "total, " + std::to_string(counted) + " of " + std::to_string(pictures.size()) + " pictures";
+        std::printf("%-30s %-12s %12zu\n", label.c_str(), "input", total_input);
+        // The second row of every picture, and so of the totals, is optipng -o7.
+        for (const Row& row : totals) print_row(label, row.who, row.result, totals[1].result);
+    } else {
+        std::printf("no total: no picture was encoded by every encoder\n");
+    }
     fs::remove_all(work);
     return 0;
 }
